There is no way to find out whether a suite configuration is usable short of starting the suite, which opens the ports of the simulated printers and keeps running. Please add `zarvo-suite --check [--config FILE]`. It should read the configuration and, when SNMP runs over UDP, the MIB, then print the devices that would run, the trap port and any open-files shortage, and exit without starting anything. Exit code 0 means both are usable; 2, with the reason on stderr, means one is not. The output should say when the file cannot be read and the default fleet applies. A normal start should behave as before.

The suite learns what its configuration means in stages inside `main`. It reads the file, parses the fleet, parses the SNMP setup, raises the open-files limit, and then `build` loads the MIB and makes the engine, the fleet and the backend. A bad fleet or a bad MIB ends the process with 2. A good configuration has no such end: the process simply goes on and becomes the running suite. So the only way to confirm that a file is good is to start it, which is awkward on a machine where another suite already holds the ports.

A second gap is the missing file. `bytes` starts as an empty `SuiteConfig` element and is replaced only when the file opens. A mistyped path after `--config` therefore runs the embedded default fleet, and nothing at that point mentions it. That fallback is deliberate and I keep it, but a check is exactly where the user should be told about it.

The check belongs in `main`, after the shared parsing and before the process's client is made. At that point the parse errors have already been reported with their existing text and exit code, so the check inherits them without a second copy. Nothing with a thread or a socket of the suite's own exists yet either, so returning from there leaves nothing to shut down.

The obvious shortcut is to call `build` and return if it succeeds. I don't want that, because `build` also makes the `SnmpEngine`, whose constructor starts the loop thread, and the `Fleet` with all its devices. None of that helps to judge the configuration. What the check needs is only the front part of `build`: choosing the MIB directory, loading the MIB, adding the table maps and finding the printer layout.

So I move that front part into a `loadMib` method on `SuiteRuntime`, and `build` calls it at the same position. The order of the steps and the values passed to `SnmpMib::load` stay the same, and a failure still returns false with the same `error`. The check and the start then cannot drift apart, because both go through the same function. The directory choice becomes `mibDirectory`, since the report wants to name the directory it read.

The layout is a local variable of `build` today, and the `PrinterSnmpContext` made further down copies it. Once the loading is a separate method, the layout has to outlive that call, so it becomes a `std::optional` member beside `mib`. I fill it with `emplace(*found)`, which needs only the copy that the code makes already. The expression `*layout` in the construction of `printers` stays valid as it is.

The open-files limit needs a small change too. `raiseDescriptorLimit` writes its warning straight to the log, while a check should put it in its report. I let the function return the text, empty when the limit is sufficient, and each caller decides where it goes. The start logs it on "err" with the same wording and numbers; the check prints it on stdout.

Take a fleet of 250 devices with 64 connection threads. `descriptorsNeeded` gives 250 * 3 + 64 + 256, which is 1070. With a soft and hard limit of 1024, the present code logs that the limit is 1024 (hard 1024) and that the fleet needs about 1070. The new code produces the same sentence, logged at a start and printed by `--check`. The exit code of the check stays 0 in this case, because a start goes ahead despite the shortage, and the function's comment says that this is intended.

Now take a configuration whose MIB directory is mistyped, with SNMP over UDP. A start ends with 2 when `SnmpMib::load` fails. With `--check`, `loadMib` fails for the same reason, the error goes to stderr behind the "zarvo-suite:" prefix, and the exit code is 2 as well. Once the directory is corrected, a start runs on, while the check prints its report and returns 0.

With snmp="memory" the MIB plays no part, since `build` returns with the `MemoryBackend` before it gets to the loading. The check has to respect that, or it would reject a configuration that starts without trouble. It calls `loadMib` only when SNMP goes over UDP, and it also leaves out the MIB line, the trap line and the SNMP ports of simulated devices in memory mode. A real printer keeps its configured port in the report in either mode.

Port 0 needs care in the wording. For an agent and for the trap receiver it means that the system picks a port, so a bare 0 in the report would puzzle the reader. A simulated device with `snmpPort` 0 is shown with "SNMP port chosen by the system", and one with 1161 is shown with 1161. When no trap address is configured, it is settled from the service URL at start, so the report says the address is chosen at start instead of guessing.

Recognising the option has one trap. The existing loop takes whatever follows `--config` as the file name, so `--config --check` names a file called `--check`. I leave that loop alone and look for `--check` separately, ignoring it directly after `--config`. A command line that works today keeps its meaning, and the option may stand before or after `--config FILE`.

For output I use a `QTextStream` on stdout, because it takes `QString` and the integer types of the setup without format specifiers that have to match them. Errors stay on stderr through `std::fprintf`, like the neighbouring ones. A script can therefore rely on the exit code and keep the report apart from the reason for a failure.

Tests should run the program and pin down the exit codes: 0 for a good file, 2 for a fleet that does not parse, 2 for a missing MIB directory over UDP, and 0 for that same directory with snmp="memory". One more case should name a file that does not exist and expect 0 together with the sentence about the default fleet. It is also worth checking that a `--check` run finishes while another suite holds the same ports, since that is the main reason to have it.

@@ -5,6 +5,10 @@
 // service's elements (SnmpConfig.h) and, in its "Fleet" element, the devices. Without
 // "DispatcherURL" the suite is its own naming service.
 //
+// "zarvo-suite --check [--config FILE]" starts nothing: it reads the same configuration and MIB,
+// prints what a start would run and exits with 0, or with 2 and the reason on stderr when one of
+// them is not usable. A file that cannot be read means the default fleet, as at a start.
+//
 // SNMP runs over UDP unless the fleet says snmp="memory": the printers answer as SNMP agents on
 // their own addresses, the SNMP service walks and sets their tables with net-snmp, and their
 // traps come back to the trap port. All of it shares one SnmpEngine thread.
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTextStream>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/Log.h"
@@ -53,21 +59,24 @@
   return rlim_t(setup.devices.size()) * 3 + rlim_t(setup.connectionThreads) + 256;
 }
 
-// Raises the open-files limit to what the system allows; says so on "err" when even that is
-// too low for the fleet (the suite still starts: a small test of a big fleet is allowed to fail).
-void raiseDescriptorLimit(rlim_t needed) {
+// Raises the open-files limit to what the system allows. Returns what to tell the user when even
+// that is too low for the fleet (the suite still starts: a small test of a big fleet is allowed
+// to fail), else an empty text.
+QString raiseDescriptorLimit(rlim_t needed) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return QString();
   if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ::getrlimit(RLIMIT_NOFILE, &limit);
   }
-  if (limit.rlim_cur < needed) {
-    ZLOG("err") << "Open files: the limit is " << qint64(limit.rlim_cur) << " (hard "
-                << qint64(limit.rlim_max) << "), the fleet needs about " << qint64(needed)
-                << "; raise it (ulimit -Hn) or run fewer devices";
-  }
+  if (limit.rlim_cur >= needed) return QString();
+  return QStringLiteral(
+             "Open files: the limit is %1 (hard %2), the fleet needs about %3; raise it "
+             "(ulimit -Hn) or run fewer devices")
+      .arg(qint64(limit.rlim_cur))
+      .arg(qint64(limit.rlim_max))
+      .arg(qint64(needed));
 }
 
 // Everything the suite runs beside the framework's services, in the order it must start and
@@ -80,12 +89,33 @@
 
   std::unique_ptr<snmp::SnmpEngine> engine;
   std::unique_ptr<snmp::SnmpMib> mib;
+  std::optional<snmp::PrinterLayout> layout;  // the printers' objects in `mib`
   std::unique_ptr<snmp::PrinterSnmpContext> printers;
   std::unique_ptr<snmp::SnmpClient> client;
   std::unique_ptr<suite::TrapForwarder> forwarder;
   std::unique_ptr<suite::Fleet> fleet;
   std::unique_ptr<snmp::TrapReceiver> receiver;
   std::unique_ptr<suite::SnmpBackend> backend;
+
+  // Where the MIB is read from: the configured directory, else the default one.
+  QString mibDirectory() const {
+    return snmpSetup.mibDirectory.isEmpty()
+               ? defaultMibDirectory()
+               : QDir(configDir).absoluteFilePath(snmpSetup.mibDirectory);
+  }
+
+  // Reads the MIB, applies the configuration's table maps and finds the printers' objects;
+  // false with `error` when the MIB cannot be read or lacks them. Starts nothing.
+  bool loadMib(QString* error) {
+    mib = snmp::SnmpMib::load(mibDirectory(), QStringLiteral("ZARVO-STORAGE-MIB"),
+                              fleetSetup.enterpriseArc, error);
+    if (!mib) return false;
+    for (const snmp::MibTable& map : snmpSetup.tableMaps) mib->addTable(map);
+    const auto found = snmp::PrinterLayout::fromMib(*mib, error);
+    if (!found) return false;
+    layout.emplace(*found);
+    return true;
+  }
 
   // Loads the MIB and wires the parts; false with `error` when the MIB cannot be read.
   bool build(OrxServiceClient& orx, QString* error) {
@@ -97,15 +127,7 @@
       backend = std::make_unique<suite::MemoryBackend>(*fleet);
       return true;
     }
-    const QString mibDir = snmpSetup.mibDirectory.isEmpty()
-                               ? defaultMibDirectory()
-                               : QDir(configDir).absoluteFilePath(snmpSetup.mibDirectory);
-    mib = snmp::SnmpMib::load(mibDir, QStringLiteral("ZARVO-STORAGE-MIB"), fleetSetup.enterpriseArc,
-                              error);
-    if (!mib) return false;
-    for (const snmp::MibTable& map : snmpSetup.tableMaps) mib->addTable(map);
-    const auto layout = snmp::PrinterLayout::fromMib(*mib, error);
-    if (!layout) return false;
+    if (!loadMib(error)) return false;
     engine = std::make_unique<snmp::SnmpEngine>();
     printers.reset(
         new snmp::PrinterSnmpContext{*engine, *layout, snmpSetup.privacy, {snmpSetup.trapPort}});
@@ -185,6 +207,58 @@
   SuiteRuntime& runtime_;
 };
 
+// True when "--check" is among the arguments, other than as the file name after "--config".
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--check" && QByteArray(argv[i - 1]) != "--config") return true;
+  }
+  return false;
+}
+
+// A port as the check prints it; a configured 0 leaves the choice to the system.
+QString portText(quint16 port) {
+  return port == 0 ? QStringLiteral("chosen by the system") : QString::number(port);
+}
+
+// Prints what a start with this (already parsed) configuration would run, without opening a
+// port. Returns the exit code: 0, or 2 when the MIB is needed and cannot be used. `shortage` is
+// what raiseDescriptorLimit returned; like a start, the check does not fail on it.
+int checkConfiguration(SuiteRuntime& runtime, const QString& config, bool configRead,
+                       const QString& shortage) {
+  const bool overUdp = runtime.fleetSetup.snmp != suite::SnmpMode::Memory;
+  QString error;
+  if (overUdp && !runtime.loadMib(&error)) {
+    std::fprintf(stderr, "zarvo-suite: %s\n", qPrintable(error));
+    return 2;
+  }
+  QTextStream out(stdout);
+  out << "Configuration " << config
+      << (configRead ? "" : " cannot be read, the default fleet applies") << "\n";
+  qint64 simulated = 0;
+  for (const suite::DeviceSetup& s : runtime.fleetSetup.devices) {
+    out << (s.simulated ? "Device " : "Printer ") << s.id << " \"" << s.name << "\" at "
+        << s.address;
+    if (s.simulated) {
+      ++simulated;
+      if (overUdp) out << " SNMP port " << portText(s.snmpPort);
+      out << " (simulated)\n";
+    } else {
+      out << " SNMP port " << s.snmpPort << " (real)\n";
+    }
+  }
+  if (overUdp) {
+    const QString& trapAddress = runtime.snmpSetup.trapAddress;
+    out << "MIB read from " << runtime.mibDirectory() << "\n";
+    out << "Trap receiver on "
+        << (trapAddress.isEmpty() ? QStringLiteral("an address chosen at start") : trapAddress)
+        << ", port " << portText(runtime.snmpSetup.trapPort) << "\n";
+  }
+  if (!shortage.isEmpty()) out << shortage << "\n";
+  out << "Fleet usable (" << qint64(runtime.fleetSetup.devices.size()) << " devices, " << simulated
+      << " simulated, SNMP " << (overUdp ? "over UDP" : "in memory") << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +276,11 @@
   // A missing configuration is no error: the embedded default fleet runs, on a port of the
   // system's choosing, with the suite as its own naming service.
   QByteArray bytes = "<SuiteConfig/>";
-  if (QFile file(config); file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  bool configRead = false;
+  if (QFile file(config); file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    configRead = true;
+  }
   SuiteRuntime runtime;
   runtime.configDir = QFileInfo(config).absolutePath();
   // The configuration's folder, or the state folder under systemd (the configuration's is
@@ -214,7 +292,13 @@
     return 2;
   }
   runtime.snmpSetup = suite::parseSnmpSetup(bytes);
-  raiseDescriptorLimit(descriptorsNeeded(runtime.fleetSetup));
+  const QString shortage = raiseDescriptorLimit(descriptorsNeeded(runtime.fleetSetup));
+  if (checkRequested(argc, argv)) {
+    return checkConfiguration(runtime, config, configRead, shortage);
+  }
+  if (!shortage.isEmpty()) {
+    ZLOG("err") << shortage;
+  }
 
   // The process's one client: the application made below reaches other processes through it,
   // and the traps go out through it (it asks the naming service through the application, where
